The Windows serial port tests cover too few spellings of a port name. A missing port is tried as COM199 and in no other form, so nothing checks that an operator who types it in lower or mixed case, or with the device prefix, gets the same system reason. The refused names lack near misses such as a leading space, a sign or a trailing colon. Please check COM1 to COM256, bare and prefixed, in upper, lower and mixed case, and add those near misses. Existing checks must stay as strict as they are.

The operator types the port name by hand, so the name rule meets many spellings of one device. The rule in serial_device_path is that a COM name in any letter case, bare or behind the device prefix, leads to a device path, and that any other single-component device path is taken as given. Every remaining name gives an empty string. The tests should hold that rule across its spellings, because a slip there looks to the operator like a missing radio.

AMissingPortGivesTheSystemReason shows the narrowness best. It calls open_error once, with "COM199", and checks three things: the text starts with "could not open port COM199: ", something follows that prefix, and the text does not mention "serial port name". If "com199" were refused by the name rule, or "\\.\COM199" were given a doubled prefix and failed for some other reason, this test would still pass. All these spellings name one absent device, so the useful expectation is that they fail for one and the same reason.

Comparing whole messages cannot express that, because each message repeats the name as it was typed. I therefore want a small helper, open_reason, which removes "could not open port {name}: " and returns the rest. When the text does not start that way it returns an empty string. A single ASSERT_NE against the empty string then covers both the old prefix check and the old length check, and the check for "serial port name" moves to the reason. Nothing is loosened by that move, since the removed prefix for COM199 does not contain those words. I print the full open_error text if the assertion fails, so a wrong prefix remains easy to diagnose.

For example, take "com199" and write R for the system's wording. The present test never tries this name. With the helper, "could not open port com199: R" becomes R, and that must equal the reason obtained for "COM199". If the name were refused by the rule instead, the helper would return "not a serial port name (COM1, COM2, …)", which differs from R, and the comparison would fail. I avoid hard-coding R, because its wording belongs to the system and probably varies with its language.

For accepted names, more hand-written pairs in the existing table would be long and would still be samples. A loop from 1 to 256 over "COM", "com" and "Com" is short and crosses both changes in digit count, at 10 and at 100. Each name is looked up bare and with the prefix, and both lookups must give one path. "Com10" and "\\.\Com10" must both give "\\.\Com10", for instance. The letters keep the case in which they were typed, so the expected path is built from the same letters rather than from upper case.

The refused list already has good entries, among them "COM01", "COM1a" and "COM1 " with a trailing space. It has no leading or inner space, no sign, no trailing colon, and no damaged form of the device prefix. Those are the slips I expect from someone typing or pasting a name. A lenient number parser might accept "COM+1" or "COM 1", while code that only looks for COM1 somewhere in the text might accept " COM1" or "//./COM1". The existing loop already checks both the empty path and the exact message, so the new names need no new assertions. "COM1:" must give "could not open port COM1:: not a serial port name (COM1, COM2, …)", where the doubled colon is correct because the name is quoted as typed.

The prefixed entries need some care. "\\.\COM1\" has a backslash after the device name, so it is not a single component, just like "\\.\a\b", which is already refused. "\.\COM1" has only one leading backslash, so it does not carry the prefix at all. I stay away from other odd names behind a correct prefix, because those may be taken as given and judged only once the device is open.

The loop stops at 256 on purpose. "COM1234" is already in the refused list, but where exactly the rule stops accepting numbers between those two is something I would have to check before pinning it down. The new checks need no device, since the name lookups are pure and the open attempts all use either a name that the rule refuses or a port number that the existing test already relies on being absent. Only standard string functions are used, so no further include is needed.

@@ -21,6 +21,15 @@
     return "(opened)";
 }
 
+// Why the open failed, without the "could not open port {name}: " in front, so that
+// spellings of one port can be compared. Empty when the text does not start that way.
+std::string open_reason(const std::string& name) {
+    const std::string text = open_error(name);
+    const std::string prefix = "could not open port " + name + ": ";
+    if (text.rfind(prefix, 0) != 0) return "";
+    return text.substr(prefix.size());
+}
+
 TEST(Win32PortNames, ComNamesOfAnyNumberBecomeDevicePaths) {
     struct Case {
         const char* name;
@@ -42,11 +51,31 @@
     const char* names[] = {"",        "COM",         "COM0",         "COM01",
                            "COMX",    "COM1a",       "COM1 ",        "COM1234",
                            "LPT1",    "NUL",         "/dev/ttyUSB0", "C:\\radio\\COM3",
-                           "\\\\.\\", "\\\\.\\a\\b", "\\\\?\\C:\\x"};
+                           "\\\\.\\", "\\\\.\\a\\b", "\\\\?\\C:\\x",
+                           " COM1",   "COM 1",       "COM1:",        "COM-1",
+                           "COM+1",   "\\.\\COM1",   "//./COM1",     "\\\\.\\COM1\\"};
     for (const char* name : names) {
         EXPECT_EQ(serial_device_path(name), L"") << name;
         EXPECT_EQ(open_error(name), std::string("could not open port ") + name +
                                         ": not a serial port name (COM1, COM2, …)");
+    }
+}
+
+// COM1 to COM256, bare and with the device prefix: both give one path, and the letters
+// keep the case they were typed in.
+TEST(Win32PortNames, BareAndPrefixedComNamesGiveTheSamePath) {
+    struct Spelling {
+        const char* typed;
+        const wchar_t* wide;
+    };
+    const Spelling spellings[] = {{"COM", L"COM"}, {"com", L"com"}, {"Com", L"Com"}};
+    for (int number = 1; number <= 256; ++number) {
+        for (const auto& s : spellings) {
+            const std::string name = s.typed + std::to_string(number);
+            const std::wstring path = std::wstring(L"\\\\.\\") + s.wide + std::to_wstring(number);
+            EXPECT_EQ(serial_device_path(name), path) << name;
+            EXPECT_EQ(serial_device_path("\\\\.\\" + name), path) << name;
+        }
     }
 }
 
@@ -55,11 +84,13 @@
 }
 
 TEST(Win32PortOpen, AMissingPortGivesTheSystemReason) {
-    const std::string text = open_error("COM199");
-    const std::string prefix = "could not open port COM199: ";
-    ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-    EXPECT_GT(text.size(), prefix.size());
-    EXPECT_EQ(text.find("serial port name"), std::string::npos) << text;
+    const std::string reason = open_reason("COM199");
+    ASSERT_NE(reason, "") << open_error("COM199");
+    EXPECT_EQ(reason.find("serial port name"), std::string::npos) << reason;
+
+    // The same port, however it is typed, is missing for the same reason.
+    const char* spellings[] = {"com199", "Com199", "\\\\.\\COM199", "\\\\.\\com199"};
+    for (const char* name : spellings) EXPECT_EQ(open_reason(name), reason) << open_error(name);
 }
 
 TEST(Win32PortOpen, BaudRatesBelowOneAreRefused) {
